The folder predicates fuzz target spends needless time judging each verdict. For every refused folder it works out where the judged path resolves to again, and it resolves the refused folders even when the path itself resolves to nothing. Fuzzing depends on executions per second, so judging one verdict should avoid this repeated work. Which verdicts pass and which fail must stay exactly the same.

CheckVerdict decides what a verdict ought to be by going through refusedTexts and asking Names and Holds about each entry. Both helpers take the raw texts, and each calls fuzz::Resolved on the path and on the refused folder. After the loop, CheckVerdict resolves the path once more for the drive root test. fuzz::Resolved copies its argument, splits it into a vector of strings and joins them again, so each call costs several allocations. CheckVerdict probably runs many times per fuzz input, which makes this loop a hot path.

The path does not change during the loop, so I resolve it once before the loop and let the helper compare two texts that are already resolved. Names also repeats the case-blind comparison that CheckVerdict makes for literal, so what remains of it is a plain equality. That fits in one function together with the prefix test from Holds, and I call it IsAtOrAbove. fuzz::Resolved already returns lower case text, with a trailing separator only at a drive root, so the extra lowering in Holds goes too. I could also keep the resolved refused folders from one verdict to the next, but that would change what CheckVerdict takes from its callers. Resolving each refused folder at most once per verdict already removes most of the cost and keeps the signature.

Take the path "abcde" with nine refused texts, none of them equal to it. Today Names and Holds make four fuzz::Resolved calls per text, and the final test adds one, which gives 37 calls that establish nothing, because the path is not drive-absolute. With the new loop there is one call, since a path without a resolved place needs only the literal comparison. For "C:\Users" against the single refused folder "C:\Users\me", five calls become two. The length is 8, the first 8 characters agree, and the character at index 8 is a separator, so the path still counts as holding the folder.

The loop can also stop as soon as literal is true. In that case names becomes true as well, the first check demands a refusal, and no later entry can alter either flag. The reverse does not hold: when names is true and literal is not, the loop has to go on, because a later entry may still match literally and literal has the stricter, untagged check. For "\\?\C:\" the resolved place has size 3, so names is true from the start, and only the literal comparisons remain.

The drive root needs care in the prefix test. For "c:\" the compared length has to be 2, so that "c:\a" counts as lying beneath it, while "c:\" itself is caught by the equality. The refused side no longer loses its separator, but that matters only for "c:\", whose size 3 is never greater than length + 1. The three checks after the loop stay as they are and receive the same literal and names values, so they pin down the behaviour, and I see no need for a new property.

@@ -51,21 +51,13 @@
     return (!s.empty() && IsSep(s.back())) ? s.substr(0, s.size() - 1) : s;
 }
 
-// Whether path and a refused folder name one folder: equal ignoring ASCII
-// case and one trailing separator, or resolving to the same place.
-bool Names(const std::wstring& path, const std::wstring& refused) {
-    if (fuzz::AsciiLowerRef(WithoutSeparator(path)) == fuzz::AsciiLowerRef(WithoutSeparator(refused))) return true;
-    std::optional<std::wstring> a = fuzz::Resolved(path), b = fuzz::Resolved(refused);
-    return a && b && *a == *b;
-}
-
-// True when path (resolved) holds the refused folder somewhere beneath it.
-bool Holds(const std::wstring& path, const std::wstring& refused) {
-    std::optional<std::wstring> a = fuzz::Resolved(path), b = fuzz::Resolved(refused);
-    if (!a || !b) return false;
-    const std::wstring outer = fuzz::AsciiLowerRef(WithoutSeparator(*a));
-    const std::wstring inner = fuzz::AsciiLowerRef(WithoutSeparator(*b));
-    return inner.size() > outer.size() + 1 && inner.compare(0, outer.size(), outer) == 0 && IsSep(inner[outer.size()]);
+// True when path is the refused folder or holds it somewhere beneath. Both
+// as fuzz::Resolved gives them: lower case, a trailing separator only at a
+// drive root. Takes them resolved, so that a caller resolves each text once.
+bool IsAtOrAbove(const std::wstring& path, const std::wstring& refused) {
+    if (path == refused) return true;
+    const size_t length = path.size() - (IsSep(path.back()) ? 1 : 0);
+    return refused.size() > length + 1 && refused.compare(0, length, path, 0, length) == 0 && IsSep(refused[length]);
 }
 
 // The verdict judged from both sides: what must be refused (too short, a
@@ -74,13 +66,16 @@
 // drive path naming none of them).
 void CheckVerdict(bool refused, const std::wstring& path, const std::vector<std::wstring>& refusedTexts) {
     const std::wstring bare = fuzz::AsciiLowerRef(WithoutSeparator(path));
-    bool literal = bare.size() < 4, names = false;
+    const std::optional<std::wstring> where = fuzz::Resolved(path);
+    bool literal = bare.size() < 4, names = where && where->size() == 3;
     for (const std::wstring& r : refusedTexts) {
-        literal = literal || bare == fuzz::AsciiLowerRef(WithoutSeparator(r));
-        names = names || Names(path, r) || Holds(path, r);
-    }
-    std::optional<std::wstring> where = fuzz::Resolved(path);
-    names = names || literal || (where && where->size() == 3);
+        if (literal) break;  // settles names as well
+        literal = bare == fuzz::AsciiLowerRef(WithoutSeparator(r));
+        if (literal || names || !where) continue;  // no need to resolve r
+        const std::optional<std::wstring> folder = fuzz::Resolved(r);
+        names = folder && IsAtOrAbove(*where, *folder);
+    }
+    names = names || literal;
     if (literal) FUZZ_CHECK(refused, path);
     FUZZ_HOLDS("location-alias", !names || refused, path);
     if (!names && fuzz::IsPlainDrivePath(path)) FUZZ_CHECK(!refused, path);
